The UI keeps one press for the whole program. With two worlds alive, a press in the second discards the one held in the first, so the first world's button is not clicked on release. A release in the wrong world also calls onPointerUp on an element that lives elsewhere. Each world should hold its own press, ended by its own release.

Within one world, a second press that arrives before a release leaves the earlier element marked as pressed, so it can follow the new pointer. That element should forget its press, with no bindings called.

The state of a press lives in two references at namespace scope, g_pressed and g_pressedEvents. UiInput::PointerDown writes them and UiInput::PointerUp reads and resets them. Both functions receive a World&, but they use it only for the hit test. Nothing in the stored pair says which world the press belongs to, and the comment above the references admits that a new press replaces the last one in whichever world it happens.

That causes two faults when two worlds are alive. Suppose button A in world one is pressed, and then button B in world two is pressed. The second PointerDown overwrites g_pressed with B. When world one is released over A, g_pressed holds B, ButtonAt for world one returns A, the comparison fails and A is not clicked. The same call has already reset g_pressed, so the later release in world two finds an empty reference and B is not clicked either.

The second fault is a release that reaches the wrong world. If an element with PointerEvents is pressed in world one and PointerUp is called for world two, g_pressedEvents still refers to the element in world one. The only test before events->PointerUp(point) is that the element is active and enabled, so its onPointerUp bindings run because of a pointer that is not its own. The button is safer here, because ButtonAt searches the world that was passed in.

There is a related problem inside a single world. If a second press arrives before the first is released, PointerDown replaces g_pressedEvents and does nothing to the element it held before. That element keeps _pressed set, because the flag is cleared only by its own PointerUp or by OnDisable, and neither is called. PointerEvents is documented to start a drag once the pointer has moved dragThreshold pixels, 5 by default, from where it went down.

Concretely, take an element pressed at (100, 100) whose release never arrives, followed by a press on something else at (300, 500). The earlier element is still pressed, and the pointer is now about 447 pixels from its press point, well past the threshold. Its update probably looks only at its own flag and at whether the world's pointer is held, so it would start dragging and call onDrag for a press that belongs to another element. With the new behaviour the flag is cleared when the second press begins, so no drag starts.

The state therefore has to belong to the world. A map from World* to a press at file scope would separate the worlds, but it would keep entries for worlds that have been destroyed, and a new world allocated at the same address would inherit one. World already offers what I need: Keep owns an object for as long as the world lives, and Provide with FindService finds it again by type. I use those, with a type private to this file, so no header has to know about it.

PressStateOf creates the record the first time a world is pressed or released. I prefer that to installing it during frame setup, because that would mean changing another file, and because a world built without the frame's services must still accept a press. After the first call the record is found through its slot. Its address is stable, because the world owns it through a pointer.

The button and the pointer events always travel together, so I put them in one struct, Press. PressState has two operations that match the two input calls. Begin installs a new press and makes the element of an unfinished one forget it, and Take hands over the current press and leaves an empty one behind. Taking the press before any binding runs preserves the property that the present comment describes: a press begun inside a binding is not wiped afterwards.

To make an element forget its press I call PointerEvents::OnDisable. It is public, it does exactly what is needed, which is to clear _pressed and _dragging, and it runs no bindings. Calling PointerUp on the replaced element would be the alternative, but that would run onPointerUp and perhaps onEndDrag for a release that never happened. Those bindings are not called today when a press is replaced, and I see no reason to start. The comment on OnDisable has to mention this second use, since the name alone does not suggest it.

Choosing what a press holds is currently spread over ButtonAt and PointerDown. PointerDown calls PressableAt, then ButtonAt calls it again for the same point, and the pointer events are filtered separately with the same active, enabled and interactable test. I gather this in PressOn, which takes the topmost component and returns both parts. ButtonAt becomes a lookup of the button part, and one press now needs one hit test instead of two.

PressOn has to preserve one detail of ButtonAt. When the topmost component is itself a Button, that button is returned, and not the first Button found on the object. The two differ when an object carries several buttons, so the dynamic_cast stays first and the lookup among the other components is used only when it fails. For pointer events the present code always uses GetComponent, and that stays as it is.

Some edge cases follow from the order of calls. Pressing the same element twice without a release first clears its flags through Begin and then sets them again in PointerEvents::PointerDown, so it ends up pressed at the new point. A second press on empty space still makes the earlier element forget its press, because Begin runs with an empty Press, and PointerDown still returns false. If a held element is destroyed, the Ref turns empty, and the tests on press.events and press.button skip it. A release in a world with no press takes an empty Press and calls nothing.

Callers in a single world with ordinary pairs of press and release get what they get now. The signatures are the same, onPointerUp still runs before the click, and ButtonAt is still evaluated after those bindings, so a button that they disable or cover is not clicked. The summary at the top of the file mentions two file-wide references, which becomes false, so I correct it. I also include memory and utility for std::make_unique and std::exchange.

A test should create two worlds with a button in each, press both, release both and expect one click from each button. Another should press an element with PointerEvents in one world, release in the other, and check that onPointerUp has not run until its own world is released. A third should press one element, press elsewhere in the same world without a release, and check that the first reports pressed() as false and that its onPointerUp, onDrag and onEndDrag bindings are not called while the pointer moves and is then released.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-screen controls: finding what a press lands on, following drags and playing
  * keyframed clips. UiInput::PointerDown asks PressableAt for the topmost element and keeps the
- * chosen button and pointer events in two file-wide references until PointerUp takes them back.
+ * chosen button and pointer events in a record that each world has of its own, until PointerUp
+ * takes them back. A press replaced before its release is forgotten by the element that held it.
  * Hit tests share DrawnHalfSize, while walks up the parents give an element its canvas and group
  * state. AnimationStep advances a clip, writing its pose and firing the events passed. Bindings
  * and events may change the very object that calls them, so binding lists are copied and release
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -145,16 +148,63 @@
   if (wasDragging) InvokeAll(onEndDrag);
 }
 
-// An element switched off during a press forgets it, so the later release calls nothing.
+// An element switched off during a press forgets it, so the later release calls nothing. A press
+// that another one replaces before its release ends here too (PressState::Begin).
 void PointerEvents::OnDisable() { _pressed = _dragging = false; }
 
 // ---- presses ----
 
 namespace {
-// What the current press landed on. There is one pair for the whole program, so a new press
-// replaces the last, whichever world it is in.
-Ref<Button> g_pressed;
-Ref<PointerEvents> g_pressedEvents;
+
+// What a press landed on: the button it may click and the pointer events it drives. Either may be
+// empty.
+struct Press {
+  Ref<Button> button;
+  Ref<PointerEvents> events;
+};
+
+// The press under way in one world.
+struct PressState {
+  Press current;
+
+  // Hands the press over and leaves none behind.
+  Press Take() { return std::exchange(current, Press{}); }
+
+  // A press still held here never got its release. Its element forgets it without calling a
+  // binding, or it would go on following the pointer of the new press.
+  void Begin(Press next) {
+    Press unfinished = Take();
+    if (unfinished.events) unfinished.events->OnDisable();
+    current = std::move(next);
+  }
+};
+
+// The world keeps the record as a service, made on first use: it ends with its world, and worlds
+// that live side by side do not share a press.
+PressState& PressStateOf(World& world) {
+  if (PressState* state = world.FindService<PressState>()) return *state;
+  PressState& made = world.Keep(std::make_unique<PressState>());
+  world.Provide(made);
+  return made;
+}
+
+// The component of class T beside the topmost one, when it would take a press itself.
+template <class T>
+T* PressablePart(const Component& top) {
+  T* part = top.GetComponent<T>();
+  return part && part->isActiveAndEnabled() && part->interactable ? part : nullptr;
+}
+
+// What a press on the topmost component holds; nothing when there is no such component.
+Press PressOn(Component* top) {
+  if (!top) return Press{};
+  // A topmost button is taken as it is, since its object may carry several.
+  Button* button = dynamic_cast<Button*>(top);
+  // An element with pointer events and a button takes both.
+  if (!button) button = PressablePart<Button>(*top);
+  return Press{Ref<Button>(button), Ref<PointerEvents>(PressablePart<PointerEvents>(*top))};
+}
+
 }  // namespace
 
 // Later elements of the same canvas order draw over earlier ones.
@@ -190,36 +240,26 @@
 }
 
 Button* UiInput::ButtonAt(World& world, const Vec2& point) {
-  Component* top = PressableAt(world, point);
-  if (!top) return nullptr;
-  if (auto* b = dynamic_cast<Button*>(top)) return b;
-  // An element with pointer events and a button takes both.
-  auto* b = top->GetComponent<Button>();
-  return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
+  return PressOn(PressableAt(world, point)).button.Get();
 }
 
 bool UiInput::PointerDown(World& world, const Vec2& point) {
   Component* top = PressableAt(world, point);
   // Chosen before the onPointerDown bindings run, so what they change cannot alter which button
   // this press holds.
-  g_pressed = Ref<Button>(ButtonAt(world, point));
-  auto* events = top ? top->GetComponent<PointerEvents>() : nullptr;
-  if (events && !(events->isActiveAndEnabled() && events->interactable)) events = nullptr;
-  g_pressedEvents = Ref<PointerEvents>(events);
-  if (events) events->PointerDown(point);
+  Press press = PressOn(top);
+  PressStateOf(world).Begin(press);
+  if (press.events) press.events->PointerDown(point);
   return top != nullptr;
 }
 
 void UiInput::PointerUp(World& world, const Vec2& point) {
-  Ref<Button> pressed = g_pressed;
-  Ref<PointerEvents> events = g_pressedEvents;
-  // Emptied before any binding runs, so a press begun inside one is not wiped afterwards.
-  g_pressed.Reset();
-  g_pressedEvents.Reset();
-  if (events && events->isActiveAndEnabled()) events->PointerUp(point);
+  // Taken out before any binding runs, so a press begun inside one is not wiped afterwards.
+  Press press = PressStateOf(world).Take();
+  if (press.events && press.events->isActiveAndEnabled()) press.events->PointerUp(point);
   // Looked up again after the onPointerUp bindings: if they disabled or covered the button, or the
   // pointer has left it, there is no click.
-  if (pressed && ButtonAt(world, point) == pressed.Get()) pressed->Click();
+  if (press.button && ButtonAt(world, point) == press.button.Get()) press.button->Click();
 }
 
 // ---- clip player ----
